The list pictures always have the pointer over a row, so no test can render the list at rest or show that hovering makes a visible difference. Let a picture leave the pointer out, and check in light and dark that hovering changes the list.

At present listPicture ends by sending a mouse move to the viewport unconditionally. Whatever Sheet a test passes, the row under the pointer takes on its hover look before pictureOf runs. The fields of Sheet offer no way out, so a list at rest cannot be rendered. The hover look is therefore only pinned down inside stored pictures. Because expectPicture stores a picture instead of comparing it when TARNWICK_UPDATE_PICTURES is set, a hover look that disappeared could be stored as the new expectation if nobody noticed.

I want a boolean field, hasPointer, which defaults to true, with the sendEvent call depending on it. A field that chooses the row would also be possible, but it would need a special value for no row, and the question here is only whether there is a pointer. Placing the field last in Sheet keeps the existing designated initializers in a valid order. The default means that listPicture({}) still sends the move, so the pictures compared by name are made exactly as before.

The new test compares two pictures directly and needs no stored picture. For a light list, listPicture({.isDark = false}) sends the move, while the same sheet with .hasPointer = false skips it, and the two images must differ. The test repeats this with isDark set to true, since each palette has its own surfaceHover color and either could become indistinguishable from the list behind it. QImage also treats images of different sizes as unequal, so the test first requires equal sizes; otherwise a change of size could pass for a hover look.

The test relies on the hover fill appearing at once. That should hold, because listPicture keeps motion reduced and RowHover fades only if the desktop wants motion. The comments that promise a pointer in each picture, or a comparison by name for each picture, have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Renders the pull request list, its row menus and the find bar off screen, and passes each
  * picture to expectPicture under a name. A Sheet gathers what one list picture varies: text scale,
- * dark and higher-contrast style, size, pixel scale, find text, scrolling, and which sample rows
+ * dark and higher-contrast style, size, pixel scale, find text, scrolling, pointer, and which rows
  * are hidden or changed. listPicture applies the style first, then the rows and find text on the
- * model, then shows a view and moves the pointer over a row before taking the picture.
+ * model, then shows a view and, if hasPointer is set, moves the pointer over a row before taking
+ * the picture. Only the hover test compares two pictures with each other instead of by name.
  */
 #include "List/SampleRows.h"
 #include "Support/Pictures.h"
@@ -43,6 +44,8 @@
     // Marks rows 0, 1, 4 and 5 as approved 48 hours before the sample time and not visited, and
     // hides row 5.
     bool hasChanges = false;
+    // Moves the pointer over a row, which gives that row its hover look.
+    bool hasPointer = true;
 };
 
 /// Without the rows whose characters no bundled font has.
@@ -56,7 +59,7 @@
     return rows;
 }
 
-/// The list with the pointer on its fifth row, if there are as many.
+/// The list. Unless `hasPointer` is off, the pointer is on its fifth row, if there are as many.
 QImage listPicture(const Sheet& sheet)
 {
     Appearance& appearance = setApplicationStyle(sheet.textScale);
@@ -102,8 +105,21 @@
         Qt::NoButton,
         Qt::NoModifier);
     // A move with no button pressed gives the row under the pointer its hover look in the picture.
-    QApplication::sendEvent(view.viewport(), &move);
+    if (sheet.hasPointer) {
+        QApplication::sendEvent(view.viewport(), &move);
+    }
     return pictureOf(view, sheet.scaleFactor);
+}
+
+TEST(ListPictures, hoveringChangesTheList)
+{
+    for (const bool isDark : {false, true}) {
+        const QImage hovered = listPicture({.isDark = isDark});
+        const QImage resting = listPicture({.isDark = isDark, .hasPointer = false});
+        // Images of different sizes are unequal, too, which would say nothing about the hover look.
+        ASSERT_TRUE(hovered.size() == resting.size());
+        EXPECT_TRUE(hovered != resting) << "isDark: " << isDark;
+    }
 }
 
 TEST(ListPictures, rowsOfEveryKind)
